The wait after a non-volatile store can only be overridden from code, so running against slower boards or a simulated unit means a rebuild. Let the environment variable DEVICE_STORE_WAIT_MS give the starting value in milliseconds. Without a usable value, chips keep their own store times.

The process-wide wait lives in storeWaitSettingMs, which always starts at Device::ChipStoreWait. From then on only setStoreWaitMs() can change it, so whoever runs the program without touching its code gets each chip's own store time. The simulated-unit tests call setStoreWaitMs(0), and the product interface puts storeWaitMs() on its write commands. The setting therefore already reaches the right place and only lacks a way in from outside.

I let the environment supply the starting value and leave the meaning of the setting alone: zero or more replaces the wait of every chip, and a negative value means the chip's own time. Reading the variable inside storeWaitMs() would be shorter, but it would then compete with setStoreWaitMs() on every call. I also prefer a function-local static to initialising the global from the environment, because the variable is then read on first use and the order of static initialisation does not matter. An explicit setStoreWaitMs() still wins, including a negative argument, which brings back the chips' own times even when the variable is set.

Take a chip whose own store time is 10 ms. With DEVICE_STORE_WAIT_MS=60, storeWaitMs() returns 10 today and will return 60. With the value 0 it returns 10 today and will return 0. An unset variable, "-5" or "fast" gives 10 both before and after. I parse with QByteArray::toInt() in its default base 10, because qEnvironmentVariableIntValue() detects the base and would take "010" as octal 8.

storeTimeMs() does not consult the setting, so a caller that sleeps for that time directly, as one of the product classes does, keeps the chip's own figure. A test should set the variable before anything in the process uses the setting, since the value is read once. It should pin down a positive number, zero, a negative number and text, probably each in its own process, and also that setStoreWaitMs(0) overrides a variable that is set.

@@ -33,7 +33,21 @@
 constexpr int Ad5144aEepromProgramMs = 50;
 constexpr int X9408StoreMs = 10;
 
-int storeWaitSettingMs = Device::ChipStoreWait;
+// The wait that DEVICE_STORE_WAIT_MS asks for, in decimal milliseconds. Unset, negative or not a
+// whole number, it leaves each chip its own store time.
+int storeWaitFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qgetenv("DEVICE_STORE_WAIT_MS").toInt(&ok);
+    return ok && ms >= 0 ? ms : Device::ChipStoreWait;
+}
+
+// The environment is read once, on first use; setStoreWaitMs() replaces what it gave.
+int &storeWaitSettingMs()
+{
+    static int settingMs = storeWaitFromEnvironment();
+    return settingMs;
+}
 
 QString unknownDeviceName()
 {
@@ -92,12 +106,13 @@
 // ms.
 int Device::storeWaitMs() const
 {
-    return storeWaitSettingMs >= 0 ? storeWaitSettingMs : storeTimeMs();
+    const int settingMs = storeWaitSettingMs();
+    return settingMs >= 0 ? settingMs : storeTimeMs();
 }
 
 void Device::setStoreWaitMs(int ms)
 {
-    storeWaitSettingMs = ms >= 0 ? ms : ChipStoreWait;
+    storeWaitSettingMs() = ms >= 0 ? ms : ChipStoreWait;
 }
 
 // The sum of start and count may pass 255 without wrapping: start 250 and count 10 on a 256-byte
